The command line accepts only two of Qt's own options, and only as `-platform NAME` and `-style NAME`. An operator who writes `--platform offscreen`, `-style=fusion` or `-qwindowgeometry 1200x800` gets "unknown option", although Qt itself understands all three. The usage text does not mention Qt's options at all.

Please let through the options of Qt that matter for the operator window: platform, platform plugin path, platform theme, window geometry, icon and title, right-to-left layout, style and style sheet. Accept one or two leading dashes, and `=value` where Qt reads it. List these options in the usage text. Other unknown options must still be refused.

The parser looks at each argument before Qt gets its turn, so it has to recognise what belongs to Qt and step over it. At present one branch does this. It compares `arg` with exactly `-platform` and `-style`, and advances `i` once so that the value is skipped too. Everything else that starts with a dash falls into the next branch, which writes "unknown option" into `options.error` and returns.

That makes the parser stricter than the library it is meant to defer to. Qt drops one dash from a leading `--`, so `--platform` and `-platform` are the same option to it. It also reads `-style=fusion` as one argument. The comment in the branch says that Qt's own options with a value are left to the application, but this holds for two spellings only. `main.cpp` prints the error together with the usage text, and that text never mentions Qt, so the operator gets no hint about which spelling would work.

Take `krpalvelin -style=fusion --headless`. Under the present lines `-style=fusion` equals neither string, so `options.error` becomes "unknown option -style=fusion" and the function returns without looking at `--headless`. Under the new lines `qtOptionLength` finds the `-style` entry, sees the prefix `-style=` with text after it, and returns 1. Then `i` gains 0, and the loop goes on to `--headless` as its next argument.

The second example is `krpalvelin --platform offscreen`. Today it ends with "unknown option --platform". With the change the argument is looked up as `-platform`, the function returns 2, and `i` gains 1, so `offscreen` is skipped as the value. That skip matters, because otherwise the parser would probably complain about `offscreen` as a stray argument. The count also has to be right in the other direction: `-reverse` has no value, so it must return 1, or it would swallow whatever option follows it.

I could simply add more comparisons to the existing condition. With nine options, two dash spellings and two ways to pass a value, that condition would become unreadable, and `-reverse` would need a branch of its own because it takes no value. A small table, `kQtOptions`, with a name and two flags per entry keeps those facts in one place. Returning the number of arguments covered lets the loop handle every entry with the same line, and 0 naturally means that the argument is not one of Qt's.

The other shortcut would be to let every unrecognised dash argument pass and trust Qt to sort it out. I reject that because a mistyped option of our own, such as `--config_dir`, would then be ignored silently, and the server would probably start with the settings of the wrong directory. The refusal of unknown options is worth keeping, so the table is a closed list. It holds the options that affect the operator window and leaves out Qt's debugging and session switches, which are still refused.

The `=value` form needs care, because Qt does not read it for every option. It does so for `-style` and `-stylesheet`, but `-platform=offscreen` means nothing to it. If the parser accepted that spelling, the program would start on a platform other than the one asked for, without a word. The `inlineValue` flag is therefore set for two entries only, and `-platform=offscreen` keeps its "unknown option" message. An empty value, as in `-style=`, is refused as well, since it names no style.

What works today keeps working. `-platform offscreen` and `-style fusion` still cover two arguments. When `-platform` is the last argument, `i` still moves one past it and the loop simply ends, as it does now. The names `-style` and `-stylesheet` cannot be confused, because the comparison is either for the whole name or for the name followed by `=`. Three leading dashes stay an error, since only one dash is removed before the lookup.

The usage text has to follow, or the accepted options remain a secret. The first line gains `[Qt options]`, and a section after `--help` lists the nine options and says that one dash or two will do and which options take `=`. The comment at the top of the source also gains a sentence about Qt's options, because letting them through is now a visible part of what the parser does. Whether the options take effect depends on the application object receiving the same `argv`, which is probably the case, since `-platform` and `-style` already rely on it.

A test should parse each name with one and with two dashes, followed by `--headless`, and check that `error` is empty and `headless` is true. This catches a wrong argument count in either direction. It should also cover `-style=fusion` and `--stylesheet=a.qss`, and pin down that `-platform=offscreen`, `-style=` and an invented option such as `--bogus` still produce "unknown option" with the argument as it was typed. For the usage text, checking that the nine names occur in it is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ProgramOptions and decides whether the window must run on a platform
  * without a display. parseProgramOptions stops at an unknown option or a bad --config-dir and
- * leaves its message in error, which the caller checks before using the other fields.
+ * leaves its message in error, which the caller checks before using the other fields. The options
+ * of Qt listed in kQtOptions are let through unread; the application takes them from the same
+ * command line.
  */
 #include "ProgramOptions.h"
 
@@ -9,6 +11,45 @@
 #include <QFileInfo>
 
 namespace krp {
+
+namespace {
+
+struct QtOption {
+    const char* name;  // with one dash, as Qt documents it
+    bool takesValue;   // the value is the next argument
+    bool inlineValue;  // Qt reads "-name=value" too
+};
+
+// Only what concerns the operator window; any other option of Qt is an unknown option here.
+const QtOption kQtOptions[] = {
+    {"-platform", true, false},
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowicon", true, false},
+    {"-qwindowtitle", true, false},
+    {"-reverse", false, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+};
+
+// How many arguments the option of Qt in arg covers, its value included; 0 when arg is none.
+int qtOptionLength(const QString& arg)
+{
+    // Qt drops one dash of a leading "--", so "--platform" is "-platform".
+    const QString spelled = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    for (const QtOption& option : kQtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (spelled == name)
+            return option.takesValue ? 2 : 1;
+        const QString prefix = name + QLatin1Char('=');
+        if (option.inlineValue && spelled.startsWith(prefix) && spelled.size() > prefix.size())
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(int argc, char* argv[])
 {
@@ -38,9 +79,10 @@
             }
             // Stored absolute and ending in '/', so file names can be appended to it directly.
             options.configDir = QDir(dir).absolutePath() + QLatin1Char('/');
-        } else if (arg == QLatin1String("-platform") || arg == QLatin1String("-style")) {
-            // The value is skipped too: "-platform offscreen" consumes two arguments.
-            ++i;  // Qt's own options with a value are left to the application
+        } else if (const int length = qtOptionLength(arg)) {
+            // Qt's own options are left to the application. A value in the next argument is
+            // skipped too: "-platform offscreen" consumes two arguments.
+            i += length - 1;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             options.error = QStringLiteral("unknown option %1").arg(arg);
             return options;
@@ -56,7 +98,7 @@
 QString usageText()
 {
     return QStringLiteral(
-        "Usage: krpalvelin [--config-dir DIR] [--headless] [--help]\n"
+        "Usage: krpalvelin [--config-dir DIR] [--headless] [--help] [Qt options]\n"
         "\n"
         "The application server of the ERP's warehouse terminals and workshop applications.\n"
         "Shows the operator window; the service starts by itself when the settings name a\n"
@@ -66,6 +108,17 @@
         "                    test.pem and test.key, in DIR (default: the program's directory)\n"
         "  --headless        draw no window even where a display exists\n"
         "  --help            show this text\n"
+        "\n"
+        "Qt options, with one dash or two; -style and -stylesheet also take =VALUE:\n"
+        "  -platform NAME            platform plugin that draws the window\n"
+        "  -platformpluginpath DIR   where the platform plugins are\n"
+        "  -platformtheme NAME       platform theme\n"
+        "  -qwindowgeometry WxH+X+Y  initial size and position of the window\n"
+        "  -qwindowicon FILE         icon of the window\n"
+        "  -qwindowtitle TEXT        title of the window\n"
+        "  -reverse                  right-to-left layout\n"
+        "  -style NAME               widget style\n"
+        "  -stylesheet FILE          style sheet of the widgets\n"
         "\n"
         "Without a display (or with --headless) the window runs offscreen: every event-log line\n"
         "is also written to standard output, message boxes go to standard error, and SIGINT or\n"
